Expression searches in very long lines can treat one character as two when the character is stored as a surrogate pair, such as an emoji. Such a line is read in windows, and a window may end, begin or hand over to the next one between the two halves of a pair. A match can then stop in the middle of an emoji, and the search can resume from its second half. Wanted: the windows divide no pair that the text holds, so matches in these lines cover whole characters. A half that really stands alone should still be treated as a replacement character.

When the pattern is an expression, `read` fetches a stretch of the source and passes it through `replaceLoneSurrogates`, which turns any unpaired half into `QChar::ReplacementCharacter`. That is right for a half that truly stands alone. But `read` counts UTF-16 code units, so the end of the requested count can fall inside a valid pair. The first half then looks lone only because the reading stopped there, and a perfectly good emoji becomes a replacement character at the window's edge.

This matters in lines longer than a window, where the search continues from one window to the next. There are three places where a pair can be divided: the end of the window, the position at which the next window resumes, and the start of the context that is read again before `m_next`. None of them checks for pairs today. `searchLines` takes `kOverlap` units of context, and `searchLongLine` sets `cut` to `end - kOverlap`, both by plain arithmetic.

Take a line made of one `a` followed by 10,000 emoji, which is 20,001 units with every pair beginning at an odd offset. With `kWindow` at 16,384, the first window ends after offset 16,383, which is the first half of a pair. The expression `.+` matches all of the window, so the match has length 16,384 and ends inside an emoji. `m_next` follows the end of that match, so the next window resumes on a second half. With the new lines `read` drops that last unit, the window holds 16,383 units, the match ends at 16,383, and the next window resumes at the start of the pair.

The cut needs its own care, because a window can end cleanly while the place `kOverlap` units earlier does not. Suppose the line is `a`, then 7,000 emoji, then 4,000 letters `b`, and the expression is `x`. The window ends among the letters at 16,384, and `cut` is 12,288, which is the second half of the pair that begins at 12,287. Nothing is found, so `m_next` becomes 12,288 today. The new lines move `cut` back to 12,287. `TextMatcher::findInLine` asks for well-formed text, and how an expression behaves when it starts on a second half would have to be checked, but I would rather not depend on it at all.

For the end of the window I considered reading one more unit to complete the pair. That would make a window larger than what was asked for, and the check in `searchLongLine` compares the size with `kWindow`. Leaving the first half for the next window is simpler, since a long line is continued from `m_next` anyway. Losing one unit is harmless there: `cut` still lies far past the point where the window's new text began.

The condition for dropping the half is that the text has the full requested size. If `textAt` returns less than `count`, the source ended, and the half at the end really has no partner yet. It must stay, because `reachesEnd` compares `base + text.size()` with the source's end, and a shortened text would make a short unfinished line look like the middle of a long one. If a full window happens to coincide with the source's end and ends in a first half, `reachesEnd` becomes false. The line then advances like any long one, and the half is read again with the next window, by which time its partner may have arrived.

Moving `cut` back by one also affects the loop that drops matches from the tail. A match that begins with the divided pair now starts at `cut`, so it is dropped here and found again in the next window with its full context. Nothing is counted twice, because `m_next` is still the larger of `cut` and the end of the last kept match.

For the context, I extend it by one unit when it would begin on a second half. That needs the unit before it, so a read of two units tells whether the place divides a pair. It is done only when there is context and its start lies after `m_first`. At `m_first` the preceding unit may be gone, and a half there is really alone, so the replacement character is the correct view of it.

The same question, whether a place lies between two halves, comes up for the cut, for the context and inside `replaceLoneSurrogates`. I put it in one small helper, `splitsPair`, and let the replacement loop use it with `i + 1`. The loop has already established that the unit at `i` is a surrogate, and the helper makes the same bounds check and the same high-then-low test, so its result does not change. `read` keeps leaving text for plain search unchanged.

A test should search the first example line for `.+` and check that the first match ends at 16,383 and the next one begins there. The second example line, with an expression for a single emoji, should give 7,000 matches of length 2 without gaps. A third case should append the first half of a pair, let the search finish, then append the second half and check that the pair is matched as one character.

@@ -5,7 +5,9 @@
  * line. m_next marks where settled text ends, m_searchedEnd how far the source has been read, and
  * m_first where the source began when last looked at. Matches stay sorted by position, so trimming
  * the front and taking back the tail are cheap. The current match is kept as a position, not an
- * index, so it survives removals at the front.
+ * index, so it survives removals at the front. The windows that an expression is tried on begin,
+ * end and resume at whole characters: a surrogate pair that the source holds is never divided
+ * between two of them.
  */
 #include "terminal/view/textfind.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr QChar kLineFeed = u'\n';
+
+// True if a place in the text lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype place)
+{
+    return place > 0 && place < text.size() && text.at(place - 1).isHighSurrogate()
+           && text.at(place).isLowSurrogate();
+}
 
 // Half a surrogate pair is no text that an expression could be matched against.
 void replaceLoneSurrogates(QString& text)
@@ -27,9 +36,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text.at(i).isSurrogate())
             continue;
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair)
+        if (splitsPair(text, i + 1))
             ++i;
         else
             text[i] = QChar::ReplacementCharacter;
@@ -261,8 +268,15 @@
 
 void TextFind::searchLines(const QDeadlineTimer& deadline)
 {
-    // Within a long line up to kOverlap characters before m_next are read again as context.
-    const qint64 context = m_insideLine ? std::min(kOverlap, m_next - m_first) : 0;
+    // Within a long line up to kOverlap characters before m_next are read again as context, and
+    // one more if the context would otherwise begin with the second half of a surrogate pair. At
+    // m_first such a half has lost its partner and stays alone.
+    qint64 context = m_insideLine ? std::min(kOverlap, m_next - m_first) : 0;
+    if (context > 0 && m_next - context > m_first) {
+        const QString edge = m_source.textAt(m_next - context - 1, 2);
+        if (splitsPair(edge, 1))
+            ++context;
+    }
     const qint64 base = m_next - context;
     const QString text = read(base, context + kWindow);
     const bool reachesEnd = base + text.size() == m_source.endPosition();
@@ -316,7 +330,11 @@
     // matches starting in that tail are dropped and found again with more context. An unfinished
     // last line keeps m_next, so it is searched again when the source grows.
     if (!unfinished || text.size() - context >= kWindow) {
-        const qint64 cut = end - kOverlap;
+        qint64 cut = end - kOverlap;
+        // The next window must not resume within a surrogate pair, so the tail takes in the
+        // whole pair. A match that starts with it is found again there.
+        if (splitsPair(text, text.size() - kOverlap))
+            --cut;
         while (!found.isEmpty() && found.constLast().position >= cut)
             found.removeLast();
         m_next = found.isEmpty() ? cut : std::max(cut, found.constLast().end());
@@ -363,7 +381,14 @@
 {
     QString text = m_source.textAt(position, count);
     // Plain search reads the text unchanged.
-    if (!m_matcher->isPlain())
+    if (!m_matcher->isPlain()) {
+        // The other half of a pair may stand right behind a full window, so a first half at its
+        // end is left to the next window. In a shorter text the source has ended: there the half
+        // is alone, at least until more text comes.
+        const bool full = !text.isEmpty() && text.size() == count;
+        if (full && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
         replaceLoneSurrogates(text);
+    }
     return text;
 }
